The attribute checks in the Windows replace tests can pass on a file that isn't there. When attributes can't be read, the system's answer has every bit set, so a vanished archive counts as read-only, or as hidden and system, and an unreadable leftover counts as carrying the writer's mark. These checks exist to prove what a rewrite keeps, so they shouldn't succeed on nothing. A check of a file whose attributes can't be read should fail and say so, and a test should pin that for a missing file. Checks of files that are there should decide as they do now.

The helper `Attributes` hands back whatever `GetFileAttributesA` returns. For a missing file, or any other path whose attributes can't be queried, that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The tests then mask this value as if it were a real set of attributes. Since every bit is set, any question of the form "does it have this attribute" is answered with yes, which is the wrong answer for a file that does not exist.

The hidden-archive test shows this best with values. `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, so the mask is 6. If the archive is gone, 0xFFFFFFFF & 6 is 6. In the round where `attributes` is hidden plus system, the expected value is also 6, and the `EXPECT_EQ` passes. In the round where it is hidden alone, 6 is compared with 2 and the check fails, but the message suggests that a system attribute appeared, when in truth there is no file.

The read-only test has the same weakness in a simpler form. `EXPECT_TRUE(Attributes(archive) & FILE_ATTRIBUTE_READONLY)` gives 1 for a missing archive, so it passes. The `folder.Names()` comparison right after it would notice the absence, as would the one after the real program's run in the hidden test. I still don't want the attribute checks to depend on a neighbour to be meaningful, because the neighbour may move or change, and the check inside the command loop has no folder listing directly beside it.

The last place is the classification of leftovers, where `marked` is true when all the bits of `writersMark` are set. There an unreadable answer is worse than a silent pass, because it decides which branch runs. The file would count as marked, `sawMarked` would become true, and a row that allows marked files would accept it without any evidence that the mark is there.

I could compare with `INVALID_FILE_ATTRIBUTES` at each call, but that leaves the trap in the helper for the next test that masks its result. Returning 0 on failure is no better: it would make "not hidden" or "not marked" true of a missing file, which is the same mistake turned round. Making `Attributes` return `std::optional<DWORD>` separates "cannot be read" from every real value, and the old habit of masking the result directly no longer compiles.

On top of that I want one predicate, `HasAttributes`, which takes a path, a mask and the expected bits and returns a `testing::AssertionResult`. It fails when there are no attributes to read, naming the path and the error from `GetLastError`, and it fails when the masked bits differ, giving both values. Used with `EXPECT_TRUE`, it keeps the exact comparison that the hidden test makes today: hidden alone must still be 2 out of 6, not merely include 2. For the read-only check, the mask and the expected value are both `FILE_ATTRIBUTE_READONLY`, which for a readable file is the same condition as before.

The error code has to be taken before the failure message is built, because building the message allocates and formats, and that might disturb the thread's last error. Between the failed query and the `GetLastError` call there is only the return of an empty optional, so reading it first thing in the failure branch is enough. A plain decimal number will do for the message, since it only has to tell a missing file from a denied one.

For the leftovers I don't use the predicate, because an unmarked file there is a legitimate case that the `else` branch handles. What must not happen is classifying a file that can't be read. So the code reads the attributes, asserts that they are present, and only then computes `marked` from them. An `ASSERT_TRUE` suits this place: the `IsTemporaryName` check just above already stops the test in the same way, and carrying on without a value would mean guessing a branch. The name was just taken from a directory listing, so the assertion should hold whenever the program behaves.

A test should pin the helpers themselves, since a check that can't fail is not noticed by running it. With no archive in a fresh folder, `Attributes` has no value, and `HasAttributes` is false for read-only, for hidden, and for hidden plus system, whether the expected bits are the whole mask or 0. For the last mask, the old expression gives 6 and calls it a match, while the new one reports failure.

The same test then writes the archive and sets each of those attribute combinations in turn. `HasAttributes` must accept the bits that were set and refuse an expectation of 0, so that it can't satisfy the first half by always failing. The archive goes back to `FILE_ATTRIBUTE_NORMAL` at the end, as the read-only test also restores its files, so that a leftover attribute doesn't get in the way of removing the folder. Nothing here asks anything new of the program: only the tests' own reading of attributes becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FailingCalls.h"
 #include "FileSystem.h"
@@ -19,9 +20,30 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-DWORD Attributes(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str());
+// The attributes of what stands at path; none when they cannot be read, as for a missing file.
+// GetFileAttributesA then answers INVALID_FILE_ATTRIBUTES, which has every bit set and would
+// pass for whatever attribute a test looks for.
+std::optional<DWORD> Attributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether what stands at path has, of the attributes in mask, exactly those in expected.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD mask, DWORD expected)
+{
+    const std::optional<DWORD> attributes = Attributes(path);
+    if (!attributes) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " has no attributes to read, error " << error;
+    }
+    if ((*attributes & mask) != expected) {
+        return testing::AssertionFailure()
+               << path << " has " << (*attributes & mask) << " of the attributes " << mask << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 Strings Sorted(Strings names)
@@ -37,6 +59,27 @@
             {"rename", archive, "f", "g"}, {"create", archive, f},   {"extract", archive, "-C", out}};
 }
 }  // namespace
+
+// The checks below mean something only if they fail on a file that is not there.
+TEST(WindowsReplace, NoAttributeCheckPassesOnAMissingFile)
+{
+    const std::vector<DWORD> masks = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    TempFolder folder;
+    const std::string archive = folder.File("a.viv");
+    EXPECT_FALSE(Attributes(archive).has_value());
+    for (DWORD mask : masks) {
+        EXPECT_FALSE(HasAttributes(archive, mask, mask)) << mask;
+        EXPECT_FALSE(HasAttributes(archive, mask, 0)) << mask;
+    }
+    WriteBytes(archive, Archive({{"old", "1"}}));
+    for (DWORD mask : masks) {
+        ASSERT_TRUE(SetFileAttributesA(archive.c_str(), mask)) << mask;
+        EXPECT_TRUE(HasAttributes(archive, mask, mask));
+        EXPECT_FALSE(HasAttributes(archive, mask, 0)) << mask;
+    }
+    SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 TEST(WindowsReplace, KeepsAHiddenArchiveHidden)
 {
@@ -51,13 +94,13 @@
                 continue;
             VivResult result = Viv(command);
             EXPECT_EQ(result.status, 0) << command[0] << " " << result.err;
-            EXPECT_EQ(Attributes(archive) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes) << command[0];
+            EXPECT_TRUE(HasAttributes(archive, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, attributes)) << command[0];
         }
         EXPECT_EQ(Loaded(archive), Strings{"f=f"});
         // The real program too.
         VivResult result = RunProgram(folder, "add a.viv f");
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Attributes(archive) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
+        EXPECT_TRUE(HasAttributes(archive, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, attributes));
         EXPECT_EQ(folder.Names(), (Strings{"a.viv", "f"}));
     }
 }
@@ -88,7 +131,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "viv: File couldn't be written: a.viv\nviv: The file is read-only.\n");
     EXPECT_EQ(ReadBytes(archive), original);
-    EXPECT_TRUE(Attributes(archive) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(archive, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(folder.Names(), (Strings{"a.viv", "f"}));
     SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(folder.File("f").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -255,7 +298,9 @@
                             continue;
                         ASSERT_TRUE(IsTemporaryName(name)) << run << ": " << name;
                         std::string path = JoinPath(where, name);
-                        bool marked = (Attributes(path) & writersMark) == writersMark;
+                        const std::optional<DWORD> attributes = Attributes(path);
+                        ASSERT_TRUE(attributes.has_value()) << run << ": " << name << " has no attributes to read";
+                        bool marked = (*attributes & writersMark) == writersMark;
                         sawMarked = sawMarked || marked;
                         if (marked) {
                             EXPECT_TRUE(row.leavesMarked) << run << ": " << name << " left with the mark";
